The sampled covering tests call `improveBySampledCovering` only with its default limits, so nothing here checks a search that is cut short. That matters because the limits exist to stop the work early, and a stopped search must not hand back an incomplete or larger cover. For the problems already tested, also check the search with each limit set very low on its own, and with all of them very low together. The result should still implement the PLA, have no more cubes than the cover handed in, and be identical when the search is repeated.

Both existing calls to `improveBySampledCovering` pass four arguments: the problem, `p.on`, a pool and the oracle. The fifth parameter, `limits`, is left at its default, so each call runs with `growRounds` at 6, `searchesPerRound` at 5, `seeds` at 128 and `nodesPerSearch` at 50. These problems are small in terms of cubes, so the defaults are probably generous for them. The paths where a limit stops the work are therefore the ones these checks are least likely to reach.

Those paths carry the most risk. The rows of the covering matrix are sampled ON points, so a candidate that covers all the rows can still miss points of the real ON-set until more rows are added. If a limit ends the search at that moment, the function has to fall back to a cover it knows is complete. The header states the contract: the result is `f`, or a cover with fewer cubes. It also says that every limit counts work and not time, so the result does not depend on the machine.

I take three checks from that contract. The returned cover must pass `verifyCover`, its size must be at most `p.on.size()`, and a second run with the same arguments must give the same cubes in the same order. I deliberately do not expect `c.expected` under low limits. That number is what the default search reaches, and a search allowed one seed or one node may rightly return the cover it was given. Demanding the smaller count would pin down how strong the heuristic is, which the header does not promise.

For the limits themselves, a small table with one entry per field of `SampledCoverLimits` fits the way `Case` already describes problems by name. Each of the first six entries sets one field to 1 and leaves the other five at their defaults, so a failure points at one limit. The seventh sets all six to 1. Designated initialisers keep this readable, and they are available because `cube.h` already relies on C++20 through `std::popcount`. I use 1 and not 0, because the header describes the limits as amounts of work and does not say what a limit of zero means.

Take the problem in the last test, where the present code expects `f.size()` to be 2 for a call with default limits and `p.on` as the pool. With the new check the same problem also runs with, for example, `growRounds` at 1 and the rest at their defaults, and then with all six limits at 1. A result of 3 cubes fails the size bound, since `p.on` has at most 2 cubes to justify. A result that drops one of the two disjoint cubes satisfies the bound but fails `verifyCover`, so the two checks together leave 2 as the only acceptable size.

In the loop over the cases, the present code makes one call per case with an empty pool. After the change each case also makes fourteen calls under low limits, two for each of the seven entries, still with an empty pool. The last test passes `p.on` as the pool, as its present call does, so the low limits are exercised both with and without a pool. The existing expectations on size and validity stay as they are.

The repeated run needs its own oracle. `OffOracle` has non-const operations such as `start`, `settled` and `raised`, so it may carry state from one search to the next. If the second run reused the first oracle, a difference could come from that state and not from the search. Creating a fresh oracle with `makeOffOracle` for each run gives both the same starting point. The sizes are compared with `ASSERT_EQ` before any cube is indexed, so a shorter second cover cannot lead to a read past its end.

Failure messages have to identify both the problem and the limit, because one shared helper serves every problem. `SCOPED_TRACE` with the limit entry's name inside the helper, and with `c.name` in the loop, gives that without repeating both names in every expectation. The helper returns `void`, which `ASSERT_EQ` requires. No new header is needed, since `SampledCoverLimits` comes from the header that declares the function under test.

@@ -11,6 +11,22 @@
 
 namespace {
 
+struct LimitCase {
+    const char* name;
+    SampledCoverLimits limits;
+};
+
+// Each limit cut to 1 on its own, then all of them together.
+const LimitCase kTightLimits[] = {
+    {"one round", {.growRounds = 1}},
+    {"one search per round", {.searchesPerRound = 1}},
+    {"one seed", {.seeds = 1}},
+    {"least seed work", {.seedWork = 1}},
+    {"one pair to grow towards", {.towardsPairs = 1}},
+    {"one node per search", {.nodesPerSearch = 1}},
+    {"all limits at one", {1, 1, 1, 1, 1, 1}},
+};
+
 struct Case {
     const char* name;
     std::string text;      // the problem; its terms are also the cover handed in
@@ -19,6 +35,25 @@
 
 std::string wide(const std::string& head, int inputs) {
     return head + std::string(static_cast<std::size_t>(inputs) - head.size(), '-');
+}
+
+// Wherever a limit stops the search, the cover must implement the PLA, have no more cubes than the
+// one handed in (the ON cubes of p), and come out the same when the search is repeated.
+void expectSoundUnderTightLimits(const Pla& pla, const Problem& p, const Cover& pool) {
+    for (const LimitCase& l : kTightLimits) {
+        SCOPED_TRACE(l.name);
+        std::unique_ptr<OffOracle> off = makeOffOracle(p.space, p.off);
+        Cover f = improveBySampledCovering(p, p.on, pool, *off, l.limits);
+        EXPECT_LE(f.size(), p.on.size());
+        VerifyResult v = verifyCover(pla, f);
+        EXPECT_TRUE(v.ok) << v.error;
+        // A fresh oracle, so that both runs start from the same state.
+        std::unique_ptr<OffOracle> offAgain = makeOffOracle(p.space, p.off);
+        Cover again = improveBySampledCovering(p, p.on, pool, *offAgain, l.limits);
+        ASSERT_EQ(again.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_TRUE(p.space.equal(again[i], f[i])) << "cube " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
         EXPECT_EQ(f.size(), c.expected) << c.name;
         VerifyResult v = verifyCover(r.pla, f);
         EXPECT_TRUE(v.ok) << c.name << ": " << v.error;
+        // Cut short, the search may miss the smallest cover but must not break the one it has.
+        SCOPED_TRACE(c.name);
+        expectSoundUnderTightLimits(r.pla, p, Cover(p.space.words()));
     }
 }
 
@@ -64,4 +102,6 @@
     Cover f = improveBySampledCovering(p, p.on, p.on, *off);
     EXPECT_EQ(f.size(), 2U);
     EXPECT_TRUE(verifyCover(r.pla, f).ok);
+    // Nor may a search that is cut short lose one of the two.
+    expectSoundUnderTightLimits(r.pla, p, p.on);
 }
